When the user types an offset for a reverse width stake, a negative value is treated as 0.001, so the stake cannot be sent across the centre line. A negative offset should place the point that far out on the opposite side. The reported side should follow the point, also when it starts on the centre line, because today it still reads as on the line after moving off it.

SetReverseStakeOffset raises everything below 0.001 to 0.001, so a negative value loses both its size and its sign. The point is then laid off from the centre point in the direction it already had. The side has a related gap. For a point on the centre line the function picks a perpendicular, left unless r->side is STAKE_SIDE_RIGHT, but it does not write that choice back. The dialog passes the offset field's value straight in and has a side field filled from the result, so both gaps can reach the user.

I read a negative offset as "the other side from where the point is now", with the absolute value as the distance. Positive values already keep the current side, so a fixed rule such as negative meaning left would clash with them. The stored offset stays positive and at least 0.001, which keeps the header's description of the minimum true and leaves the direction in the point and in r->side. The sign has to be remembered before the magnitude is taken, and the direction is reversed once, after both ways of finding it have met.

Take a centre point at (0, 0), travel along +X and a given point at (0, 2) on the right. An offset of -5 today gives (0, 0.001) with offset 0.001, still on the right. With the change it gives (0, -5), offset 5, on the left. If the point is at (0, 0) with STAKE_SIDE_ON, an offset of 5 gives (0, -5) both before and after, but today the side stays STAKE_SIDE_ON and afterwards it is STAKE_SIDE_LEFT. From the same start, -5 gives (0, 5) and STAKE_SIDE_RIGHT.

The side classification treats a point up to 0.00001 off the line as being on it, while this function only takes the perpendicular below 1e-9. Between the two, the direction comes from a tiny remainder and there is no side to swap. I therefore also take the perpendicular when the side is STAKE_SIDE_ON and the distance is under 0.001. Such a point now goes squarely left for a positive offset, even if it was a few micrometres to the right. A point with a known side keeps its own direction. A small negative value such as -0.0004 crosses over and lands at 0.001, and zero does not cross.

Because the sign is relative to the current side, passing -5 twice returns the point to its first side. I still have to check that the dialog does not apply the field again while it holds the negative text. Tests should pin the crossing from left and from right, both signs from the centre line, the 0.001 minimum for zero and for a small negative value, and that stations all at one place still leave the result unchanged, including its side.

@@ -46,6 +46,13 @@
     const double across = (px - cx) * nx + (py - cy) * ny;
     if (std::fabs(across) <= 0.00001) return STAKE_SIDE_ON;
     return across > 0 ? STAKE_SIDE_LEFT : STAKE_SIDE_RIGHT;
+}
+
+// The side across the centre line from the given one; on the line there is none.
+int OppositeSide(int side)
+{
+    if (side == STAKE_SIDE_LEFT) return STAKE_SIDE_RIGHT;
+    return side == STAKE_SIDE_RIGHT ? STAKE_SIDE_LEFT : STAKE_SIDE_ON;
 }
 
 // Centre point and unit left normal of the alignment at chainage c, from the IP
@@ -353,10 +360,15 @@
 
 void SetReverseStakeOffset(stReverseStake* r, double offset, const stStakeAlignment& a)
 {
-    if (offset < 0.001) offset = 0.001;
+    // A negative offset lays the point off on the other side of the centre line;
+    // the offset kept is its absolute value.
+    const bool crossOver = offset < 0;
+    offset = std::max(std::fabs(offset), 0.001);
     double dx = r->px - r->cx, dy = r->py - r->cy;
     double len = std::hypot(dx, dy);
-    if (len < 1e-9) {
+    // A point with no side may still be some micrometres off the line: that
+    // remainder gives no usable direction.
+    if (len < 1e-9 || (r->side == STAKE_SIDE_ON && len < 0.001)) {
         // On the centre line: across the alignment, to the side it was on (left when none).
         // A station listed again at the same place gives no chord: the chord into it
         // is used, or the one after it at the alignment's start.
@@ -377,6 +389,12 @@
         dx = r->side == STAKE_SIDE_RIGHT ? -ty / t : ty / t;
         dy = r->side == STAKE_SIDE_RIGHT ? tx / t : -tx / t;
         len = 1;
+        if (r->side == STAKE_SIDE_ON) r->side = STAKE_SIDE_LEFT;
+    }
+    if (crossOver) {
+        dx = -dx;
+        dy = -dy;
+        r->side = OppositeSide(r->side);
     }
     r->px = r->cx + dx / len * offset;
     r->py = r->cy + dy / len * offset;
